With Ctrl held, the mouse help lists the names under which macros address a control, but synonyms written as a prefix rule (PRE*==NEW*) are ignored. List the words such rules yield too, provided macros resolve them to that control, so users see names they can type.

The Ctrl help walks the synonym lines, splits each at "==" and compares the right side with the control's name through SameControlName. That works for a whole-word line such as "PLAY==SBPLAY". The synonym list also knows prefix lines of the form "PRE*==NEW*", and for those the right side still carries its asterisk, so the comparison fails and the line is skipped. With "LOOP*==SBLOOP_*" and the control SBLoop_7, the comparison is between "SBLOOP_*" and "SBLoop_7", and nothing is listed, although a macro can probably write LOOP7.

I want to turn such a line around: when the name begins with the right side's prefix, ignoring case, the left prefix plus the rest of the name is the word a user can type. In the example, "SBLOOP_" matches the start of SBLoop_7, the rest is "7", and the text gains "LOOP7". Printing the bare pattern "LOOP*" would be simpler, but it leaves the user to work out the ending. A small local function fits, because the class needs no new member for it.

Reversing a line is not proof that the word works. Translate uses the first line that matches, so an earlier synonym may claim the same word, and a single letter becomes a number. I therefore pass the upper-cased word to Translate and list it only if the result is the control's name. If "LOOP7==SBPLAY" stands before the prefix line, LOOP7 resolves to SBPLAY and is not offered for SBLoop_7. A right side consisting only of "*" is ignored, since it would match every control and says nothing about this one.

Whole-word lines keep their comparison and are listed without the extra check. A prefix word sets found just as they do, so with Ctrl alone it probably replaces the control's own name, which seems to be the fallback when no synonym exists; that is consistent with whole-word synonyms. A test should pin down LOOP7 for SBLoop_7, a prefix line that does not fit the name, and the case where an earlier line takes the word.

@@ -12,6 +12,20 @@
 const std::string& MouseHelp::NameMark = kHintNameMark;
 const std::string& MouseHelp::KeySeparator = kKeySeparator;
 const std::string& MouseHelp::SequenceSeparator = kSequenceSeparator;
+
+namespace {
+
+// The word that a prefix synonym gives a control: "LOOP*" and "SBLOOP_*" give "LOOP7" for
+// "SBLoop_7". Empty when the line is no prefix synonym, its right side is a bare "*", or the name
+// does not start with the right side's prefix.
+std::string PrefixSynonym(const std::string& left, const std::string& right, const std::string& name) {
+    if (!left.ends_with('*') || !right.ends_with('*') || right.size() < 2) return {};
+    const std::size_t length = right.size() - 1;
+    if (!SameControlName(name.substr(0, length), right.substr(0, length))) return {};
+    return left.substr(0, left.size() - 1) + name.substr(length);
+}
+
+} // namespace
 
 // The button's handler checks OpenHelp at click time, so OpenHelp may be assigned after
 // construction.
@@ -192,8 +206,13 @@
             const std::size_t eq = line.find("==");
             if (eq == std::string::npos) continue;
             const std::string right = GetField(line.substr(eq + 2), 1, "#");
-            if (!SameControlName(right, name)) continue;
-            text += GetField(line.substr(0, eq), 1, "#") + "\r\n";
+            std::string left = GetField(line.substr(0, eq), 1, "#");
+            if (!SameControlName(right, name)) {
+                left = PrefixSynonym(left, right, name);
+                // An earlier synonym may claim the word; then it would not reach this control.
+                if (left.empty() || !SameControlName(synonyms_.Translate(UpperAscii(left)), name)) continue;
+            }
+            text += left + "\r\n";
             found = true;
         }
         if (shift) {
